The P–T benchmark only times one thermometer calibration solved with one barometer calibration. The pt command can also solve whole methods, every thermometer calibration with every barometer calibration, and that cost is not measured. Please add a granulite measurement that solves all pairs of its Grt-Opx thermometer and Grt-Opx-Pl-Qtz barometer calibrations, and have it report the number of pairs and the total calibration calls per pass.

The two registered benchmarks, `granuliteHarleyNewtonPerkins` and `eclogiteEllisGreenJadeite`, each time a single solution: one named thermometer calibration with one named barometer calibration. The program also solves sets of calibrations. `PtRequest` has an `all` option, and `solvePtPairs` runs each chosen thermometer with each chosen barometer. A calibration that fails over part of the window, or whose line makes the search refine more edges, can cost more than the named ones, and neither benchmark would show it. A benchmark filter of "granulite" selects one entry today, and its time says nothing about the rest of the two methods.

I add `granuliteEveryPair`, which takes all calibrations of `grt-opx-t` and `grt-opx-pl-qtz-p` and calls `solvePtPair` for each combination. The alternative is to fill a `PtSelection` and call `solvePtPairs`. That requires setting up its `methods` and `inputs` consistently by hand and also times the building of the result vector, so the nested loop stays closer to what the existing benchmarks measure. Registering one benchmark per pair is another option, but it needs a list of calibration names that must be updated whenever a method gains one. `choosePtCalibrations` with `everyOne` set accepts the method name alone and appends its calibrations of the requested kind, so no list is needed.

All calibrations of one method take the same minerals, so one `MethodInput` per method is enough, and both are built before timing starts. The garnet and orthopyroxene analyses serve both methods, and the plagioclase goes to the barometer only, as in the existing granulite benchmark. If a method name is wrong or the method has no calibration of that kind, the vector is empty and `at(0)` throws. The run then stops instead of timing an empty loop.

The call counter needs care. A pass now covers several solutions, so the calls must be summed within the pass but not across passes. I therefore set `calls` to zero at the start of each pass. Suppose there are three thermometer and two barometer calibrations, and each solution takes 200 calls. One pass then gives 1200 `evaluations` and 6 `pairs`, however many iterations the library picks. Without the reset, a second iteration would already give 2400. The `pairs` counter matters because the total time changes when a method gains a calibration, and a reader needs to tell that apart from a slower search.

The file's opening comment describes only the two single solutions, so it has to mention the new measurement as well. The existing registrations keep their names and order among themselves, with the new one between them, and it uses microseconds too so that the times compare directly. No unit test seems useful for a benchmark. What is worth checking in a run is that `pairs` equals the product of the two calibration counts and that `evaluations` does not change with the iteration count.

@@ -3,7 +3,8 @@
 // every trial condition. The sample library's granulite (garnet,
 // orthopyroxene and plagioclase of GR21) with Harley (1984) and Newton &
 // Perkins (1982), and its eclogite (EC7) with Ellis & Green (1979) and the
-// pure-jadeite line.
+// pure-jadeite line. The granulite is also solved with every calibration of
+// its two methods, each thermometer with each barometer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,40 @@
             inputOf(*b.method, {granuliteGarnet, granuliteOpx, granulitePl}));
 }
 
+// Every calibration of the given kind that the method has; empty when there is none.
+std::vector<PtCalibration> everyCalibration(const std::string& method, pt::Calibration kind) {
+  std::vector<PtCalibration> found;
+  std::string error;
+  choosePtCalibrations(method, kind, true, found, error);
+  return found;
+}
+
+// One pass solves all the pairs, so its time and its evaluations are those of the pairs together.
+void granuliteEveryPair(benchmark::State& state) {
+  const std::vector<PtCalibration> thermometers =
+      everyCalibration("grt-opx-t", pt::Calibration::thermometer);
+  const std::vector<PtCalibration> barometers =
+      everyCalibration("grt-opx-pl-qtz-p", pt::Calibration::barometer);
+  // The calibrations of a method share its input. at(0) throws when there are none.
+  const MethodInput thermometerInput =
+      inputOf(*thermometers.at(0).method, {granuliteGarnet, granuliteOpx});
+  const MethodInput barometerInput =
+      inputOf(*barometers.at(0).method, {granuliteGarnet, granuliteOpx, granulitePl});
+  int calls = 0;
+  for (auto _ : state) {
+    calls = 0;  // summed over the pairs of one pass, not over the passes
+    for (const PtCalibration& t : thermometers) {
+      for (const PtCalibration& b : barometers) {
+        const pt::Solution s = solvePtPair(t, thermometerInput, b, barometerInput);
+        benchmark::DoNotOptimize(s.intersections.data());
+        calls += s.thermometerCalls + s.barometerCalls;
+      }
+    }
+  }
+  state.counters["evaluations"] = calls;
+  state.counters["pairs"] = static_cast<double>(thermometers.size() * barometers.size());
+}
+
 void eclogiteEllisGreenJadeite(benchmark::State& state) {
   const PtCalibration t = chosen("grt-cpx-t:Ellis & Green (1979)", pt::Calibration::thermometer);
   const PtCalibration b = chosen("jd-cpx-p:100% Jadeite", pt::Calibration::barometer);
@@ -86,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(granuliteHarleyNewtonPerkins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(granuliteEveryPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eclogiteEllisGreenJadeite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace korvane
